The landscape tests work out turned face positions for free papers, but not for matrix papers, so a mistake in how a grid turns can go unnoticed. Please cover the turned faces and holes of a matrix paper, and check that it describes its faces as a free paper listing the same faces does, in portrait and landscape. The bleed limits of a grid should be pinned in both orientations. Setting the height of a landscape sheet, turning a sheet back to portrait, and stream round trips of a portrait matrix and a landscape free paper also need checks. Existing checks stay.

The landscape test at the top of the suite starts from a TFreePaperInfo of 2100 × 2970 and ends by checking a turned hole of 200 × 300 and a margin of 10. That is good coverage for a face that is stored as an item. A matrix paper stores no faces; it computes each rectangle from offsets, sizes, gaps and an index. So the free paper's checks say little about whether a computed rectangle and the sheet it turns on agree.

The cds grid in the stick-out test shows the same gap. It checks that round faces which only touch are accepted, and that a right margin of −10 makes face 1 overlap. Nothing in those lines calls setLandscape, so they pin the portrait answer. If the overlap or stick-out check mixed a turned rectangle with an unturned sheet for a grid, they would still pass.

I know from the paper classes that getFaceRect answers in portrait coordinates, while getFaceOuterRect and getFaceInfo turn the face when the sheet is in landscape. That split is what needs pinning. For a matrix I want the portrait and the turned rectangle side by side in one table, so that turning a face twice, or not at all, shows up at once.

Face 3 of a 2 × 5 grid serves as a worked example. Its portrait rectangle is (950, 720, 1750, 1220) on a sheet 2100 wide. The old top and bottom become the left and right edges, which gives 720 and 1220. The new top is 2100 − 1750 = 350, and the new bottom is 2100 − 950 = 1150. The expected result is therefore (720, 350, 1220, 1150), and the table states it literally instead of deriving it through rotateRect, because an expectation built with the function under test would follow its mistakes.

I pick faces 0, 1, 2 and 9 for the rest of the table. Faces 0 and 1 differ only by column, and faces 0 and 2 only by row, so a swapped axis or a wrong direction breaks a specific line. Face 9 is the last of the ten and lands at (2280, 350, 2780, 1150), which catches an error that grows with the index. No margin is set in this test, so getFaceOuterRect and the faceRect inside getFaceInfo must give the same rectangle.

The hole needs unequal sides, otherwise a missing swap is invisible. With 300 × 200, getCutCenterSize keeps answering QSize(300, 200), because it describes the face as stored, while getFaceInfo in landscape answers a width of 200 and a height of 300. Checking both in one place makes clear which accessor turns and which one does not.

Literal values cover a few faces, but I also want a broad statement: a grid and a free paper that lists the same faces must give the same answers. A small helper copies the sheet size and adds one item per face through setFaceItemFromInfo. It has to be called while the source is portrait, since getFaceInfo turns the rectangle in landscape and an item holds a portrait one. I put that condition into the helper's comment, as it is an easy trap. Calling the free paper's assign with the matrix as source would not replace the helper, because the faces are taken over only from a paper of the same class.

The comparison alone would accept two papers that are wrong in the same way, so this test also states fixed results for the checks. The grid is 3 × 6 with a bleed of 15. Face 2 reaches x = 2600 before its bleed, beyond the sheet width of 2100, so it is the first face outside. Rows lie 20 apart and two bleeds take 30, so face 3 is the first to overlap, with face 0 above it. Columns lie 50 apart, which leaves 20 between the bleeds, so faces 1 and 2 do not meet their neighbours. Both papers must report 2 and 3 in either orientation.

I use a rounded shape with a hole there, so that the comparison covers more than plain rectangles. An overlap of 10 units along a side 800 wide leaves room for rounding in the region of a shape with round corners. The tight limits, where a single unit decides, belong in the stick-out test instead, with the default rectangular shape.

In the stick-out test a margin of 10 fills the gap of 20 between rows exactly, so the bleeds touch and the answer is −1. A margin of 11 makes them cross, and face 2 is reported because it lies directly below face 0. For the sheet edge, the left offset is 100, so a margin of 100 still fits and 101 puts face 0 outside. With no margin and six rows, face 10 starts at 200 + 5 × 520 = 2800 and ends at 3300, past 2970. Running the same five expectations with landscape off and on states that turning the sheet never changes which face is at fault.

The free paper's landscape test needs one more step at its end. The paper's setters write the field that reading returns, so in landscape setHeight changes physicalWidth. With a height of 2200, and the physical height of 3000 that the test has set earlier, the face with its margin must move to (190, 890, 1410, 2110): the portrait right edge of 1300 gives 900, less the margin of 10. Turning the paper back to portrait must then give (90, 190, 1310, 1410) and a hole width of 300, which shows that landscape is a view and leaves the stored face alone. I place these lines after the present checks so that their numbers stay valid.

For streams, the present lines near the end of the round-trip test expect a height of 2100 in the text of the landscape matrix, so the sizes travel as seen turned. That makes reading depend on the orientation, and the opposite combinations deserve the same attention. I turn the matrix to portrait and the free paper to landscape, then read both back and compare orientation, physical sizes and each face's info. The free paper is 1000 × 1500, so its landscape stream must say a width of 1500 and a height of 1000, whereas the portrait matrix says 2100 and 2970.

This has to come after the existing checks, because they rely on the orientations set at the start of that test. I could have added a third paper to the existing loop, but that loop probably keeps its output under the class name, so a second free paper would replace the first one's kept file. A short separate loop avoids that, and it does not need the byte comparison again.

All of these expectations follow from arithmetic on the sheet and the face, or from what the paper classes promise, and none of them needs a change in the program. The opening comment should mention the new comparison between the two kinds of paper, since it lists what the tests follow. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the two kinds of paper description: a free paper holding a list of face items, and a
  * matrix paper that lays out equal faces in a grid. The tests follow how landscape turns sizes,
  * faces and holes, how face counts are capped and offsets saturate, and how the stick-out and
- * overlap checks use each face's bleed. They also cover which hole-size properties a stream
+ * overlap checks use each face's bleed. A matrix paper is also compared with a free paper that
+ * lists the same faces. The tests also cover which hole-size properties a stream
  * receives, how legacy properties are read, and how papers survive a stream round trip and a
  * clone. The fixture registers the paper classes so streams can be read back by class name, and it
  * installs a purpose validator so retired purposes get mapped.
@@ -73,6 +74,14 @@
     item.setFaceRect(r);
     item.setFaceMargin(margin);
     return item;
+}
+
+// Gives the free paper the sheet size of a matrix and one item for each of its faces. The matrix
+// must be in portrait, because getFaceInfo turns the rectangle that an item holds unturned.
+void listFaces(TFreePaperInfo& paper, const TMatrixPaperInfo& source) {
+    paper.setPhysicalSize(source.physicalWidth(), source.physicalHeight());
+    for (int i = 0; i < source.getFaceCount(); ++i)
+        TPaperInfo::setFaceItemFromInfo(paper.faces().add(), source.getFaceInfo(i));
 }
 
 TEST_F(PaperTest, LandscapeTurnsSizesAndFaces) {
@@ -105,6 +114,17 @@
     EXPECT_EQ(info.cutCenterWidth, 200);
     EXPECT_EQ(info.cutCenterHeight, 300);
     EXPECT_EQ(info.faceMargin, 10);
+
+    // setHeight writes physicalWidth in landscape, and the face is turned on the new width: its
+    // top is 2200 − 1300 = 900, less the margin of 10.
+    paper.setHeight(2200);
+    EXPECT_EQ(paper.physicalWidth(), 2200);
+    EXPECT_EQ(paper.physicalHeight(), 3000);
+    EXPECT_EQ(paper.getFaceOuterRect(0), (TRect{190, 890, 1410, 2110}));
+    // Back in portrait, the face and its hole are as they were set.
+    paper.setLandscape(false);
+    EXPECT_EQ(paper.getFaceOuterRect(0), (TRect{90, 190, 1310, 1410}));
+    EXPECT_EQ(paper.getFaceInfo(0).cutCenterWidth, 300);
 }
 
 TEST_F(PaperTest, MatrixFacesRunRowByRow) {
@@ -130,6 +150,59 @@
     EXPECT_EQ(info.cutCenterWidth, 300);
     EXPECT_EQ(info.cutCenterHeight, 410);
     EXPECT_EQ(info.roundSize, 100);
+}
+
+TEST_F(PaperTest, LandscapeTurnsMatrixFaces) {
+    TMatrixPaperInfo paper;
+    matrix(paper, 2, 5);
+    paper.setCutCenterWidth(300);
+    paper.setCutCenterHeight(200);
+    paper.setLandscape(true);
+    // The portrait top and bottom become left and right. The new top is 2100 − right and the new
+    // bottom is 2100 − left, so a row of the grid runs upwards.
+    const struct { int i; TRect portrait, turned; } cases[] = {
+        {0, {100, 200, 900, 700}, {200, 1200, 700, 2000}},
+        {1, {950, 200, 1750, 700}, {200, 350, 700, 1150}},
+        {2, {100, 720, 900, 1220}, {720, 1200, 1220, 2000}},
+        {3, {950, 720, 1750, 1220}, {720, 350, 1220, 1150}},
+        {9, {950, 2280, 1750, 2780}, {2280, 350, 2780, 1150}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paper.getFaceRect(c.i), c.portrait) << c.i;
+        EXPECT_EQ(paper.getFaceOuterRect(c.i), c.turned) << c.i;
+        EXPECT_EQ(paper.getFaceInfo(c.i).faceRect, c.turned) << c.i;
+    }
+    // The hole is stored in portrait and swapped only in the face info.
+    EXPECT_EQ(paper.getCutCenterSize(3), QSize(300, 200));
+    EXPECT_EQ(paper.getFaceInfo(3).cutCenterWidth, 200);
+    EXPECT_EQ(paper.getFaceInfo(3).cutCenterHeight, 300);
+}
+
+TEST_F(PaperTest, MatrixAnswersLikeAFreePaperWithTheSameFaces) {
+    TMatrixPaperInfo grid;
+    matrix(grid, 3, 6);
+    grid.setFaceShape(fsRectCD);
+    grid.setFaceMargin(15);
+    grid.setCutCenterWidth(300);
+    grid.setCutCenterHeight(200);
+    TFreePaperInfo list;
+    listFaces(list, grid);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        grid.setLandscape(landscape);
+        list.setLandscape(landscape);
+        ASSERT_EQ(list.getFaceCount(), 18);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(grid.getFaceInfo(i), list.getFaceInfo(i)) << i;
+            EXPECT_EQ(grid.getFaceOuterRect(i), list.getFaceOuterRect(i)) << i;
+        }
+        // The third column ends at 2600 on a sheet 2100 wide. Rows lie 20 apart, less than two
+        // bleeds of 15, so face 3 reaches into face 0 above it.
+        for (const TPaperInfo* paper : std::initializer_list<const TPaperInfo*>{&grid, &list}) {
+            EXPECT_EQ(paper->findFaceOutsidePaper(), 2);
+            EXPECT_EQ(paper->findOverlappingFace(), 3);
+        }
+    }
 }
 
 TEST_F(PaperTest, FaceCountsAreBounded) {
@@ -212,6 +285,25 @@
     EXPECT_EQ(cds.findOverlappingFace(), -1);
     cds.setRightMargin(-10);
     EXPECT_EQ(cds.findOverlappingFace(), 1);
+
+    // Turning a grid does not change which face is reported.
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TMatrixPaperInfo grid;
+        matrix(grid, 2, 5);
+        grid.setLandscape(landscape);
+        grid.setFaceMargin(10);  // two bleeds fill the 20 between rows
+        EXPECT_EQ(grid.findOverlappingFace(), -1);
+        grid.setFaceMargin(11);
+        EXPECT_EQ(grid.findOverlappingFace(), 2);
+        grid.setFaceMargin(100);  // the bleed touches the sheet's edge at the left offset of 100
+        EXPECT_EQ(grid.findFaceOutsidePaper(), -1);
+        grid.setFaceMargin(101);
+        EXPECT_EQ(grid.findFaceOutsidePaper(), 0);
+        grid.setFaceMargin(0);
+        grid.setFaceCountY(6);  // the sixth row ends at 3300, past 2970
+        EXPECT_EQ(grid.findFaceOutsidePaper(), 10);
+    }
 }
 
 TEST_F(PaperTest, HoleSizeIsWrittenByItsRules) {
@@ -355,6 +447,22 @@
     EXPECT_TRUE(text.contains(QLatin1String("PurposeList")));
     // Only the matrix set StorePurposeList, and only its stream carries a PurposeList.
     EXPECT_FALSE(dumpOf(f).contains(QLatin1String("PurposeList")));
+
+    // Both papers also survive in the other orientation.
+    m.setLandscape(false);
+    f.setLandscape(true);
+    for (const TPaperInfo* paper : std::initializer_list<const TPaperInfo*>{&m, &f}) {
+        const std::unique_ptr<TPaperInfo> turned = readBack(componentResourceBytes(QStringLiteral("PaperInfo"), *paper));
+        EXPECT_EQ(turned->landscape(), paper->landscape());
+        EXPECT_EQ(turned->physicalWidth(), paper->physicalWidth());
+        EXPECT_EQ(turned->physicalHeight(), paper->physicalHeight());
+        ASSERT_EQ(turned->getFaceCount(), paper->getFaceCount());
+        for (int i = 0; i < paper->getFaceCount(); ++i) EXPECT_EQ(turned->getFaceInfo(i), paper->getFaceInfo(i)) << i;
+    }
+    EXPECT_TRUE(dumpOf(m).contains(QLatin1String("Width = 2100")));
+    EXPECT_TRUE(dumpOf(m).contains(QLatin1String("Height = 2970")));
+    EXPECT_TRUE(dumpOf(f).contains(QLatin1String("Width = 1500")));
+    EXPECT_TRUE(dumpOf(f).contains(QLatin1String("Height = 1000")));
 }
 
 TEST_F(PaperTest, CopiesKeepTheClassAndAllFieldsButStorePurposeList) {
